The table of damaged blobs in the blob tests records one expected result per row, and that result is the full reader's. The mini reader has different rules: it checks no digest and does not follow the part of the blob it leaves unread. Damage that the full reader refuses can therefore be accepted by the mini reader, and no row says which outcome is right. Please let table rows also state the mini reader's expected result and check it. Cover a changed settings word and a misaligned buffer for that reader too. The full reader's expectations must stay as they are.

Each entry of kDamage has a name, a raw switch, a function that changes the blob, and a single result called want. The loop over the table compares want with what buf.ReadFull() returns. A row can therefore say something about one reader only, although the program declares two. The misaligned-buffer test has the same limit, because its one call goes to woxx_read_filters.

The second reader is woxx_read_filters_mini. It takes the first mini_size bytes of a blob, and its declared contract differs from the full reader's in two ways. It checks no digest, and after it returns, the pointers and counts of the unread part and the matcher count are zero. It returns -28 when the last four bytes are not the magic copy.

These differences matter for the rows already in the table. The "settings word" row flips a bit of a header word and expects -1, and the digest is probably the only thing that notices such a change. The mini reader has no digest to compare, so the same damage has to come back as 0. If a later change made it start refusing such input, or stop checking marks, this table would not show it.

I want the two expectations next to each other on the same row. A second table for the mini reader would repeat most of the functions that do the damage, and the two copies could drift apart. So Damage gets a further member, want_mini, of type std::optional<int> with std::nullopt as its default. Rows that do not give it remain valid initialisers, and the mini loop skips them.

An int sentinel would also work, but 0, -1 and -28 are all real results, so I would have to choose a fourth number and explain it. The optional says "not run" directly and costs one standard header. WOXC_BLOB_BAD_TRAILER converts to int, so the rows can keep using that name for the new member as well.

The damage cannot simply be done to the short input in every case. Rows that are not raw work on the plain form, and Rescrambled treats the last four bytes of its argument as the trailer and leaves them alone. On a blob already cut to mini_size those four bytes belong to the magic copy, so they would be handled wrongly. For these rows DamagedFixedPart changes the whole plain blob, scrambles it again and only then cuts it.

Raw rows need the opposite order. "last byte changed" is about the end of the input, and the end of the whole file lies outside the fixed part. There the helper cuts first and damages afterwards, so b.back() is the last byte of the magic copy. The expected result is -28, as it is for the full reader, and the same holds for "one byte short", where the last four bytes no longer spell the magic.

The length for the cut comes from the full reader, because mini_size is zero in the file and is stored in the header only by a full read. MiniSize does that read and returns the field. The new tests require the length to exceed 4352, the offset just after the header and its mark, before they use it. A failed full read would otherwise leave an empty input, and calling back() on an empty string is undefined.

The settings row works as a concrete example. The damaged byte is at 56 + 4 * 50, which is 256, the low byte of settings[50]. Today the row yields one check: ReadFull returns -1. With the new member the row carries -1 and 0, so ReadMini must accept the same change. "mark tag out of order" writes 8 into the tag after the packet filter structure, and there both readers must return -1, because marks are checked in either mode.

The string pool row shows the other difference. It writes ~0u at Pf(b) + 72, and the full reader refuses that count with -1. The pool belongs to the part the mini reader leaves unread, and even an undamaged fixed part has a pool that lies beyond its end, so the length cannot be grounds for refusal. I expect 0, and I also expect strpool.count to be 0 and strpool.data to be null afterwards. The two pointer rows get the same follow-up: insns and the pool pointer must be null, whatever value was written there.

The counts of logging rules and micro entries are different, because their arrays are inside the fixed part. With 0x7fffffff as the count, neither array can fit in the input, so -1 is right for both readers. These rows make sure that the 0 results do not come from a reader that accepts any count at all.

I leave want_mini unset where the contract does not settle the answer. For "three bytes long" and "header only, with trailer", the declaration does not say clearly whether a short fixed part gives -28 or -1. A negative pair count or a matcher count of 17 might be rejected before the unread part is dropped. Guessing a number there would only fix my assumption in place.

The loop also needs protection against rows that prove nothing. If a row damaged only bytes past the cut, the fixed part would equal the good one and a 0 would be meaningless. So the test requires the damaged part to differ from the undamaged one, and it counts the rows it ran so that an empty selection fails. I compare with EXPECT_TRUE there, because printing two binary strings of that size would bury the row's name.

A result of 0 alone does not show that the caller receives the changed word, so a separate test reads the good fixed part and one with settings[50] changed. The two words must differ in exactly the flipped bit, and the logging rules must be equal. For alignment, I first confirm that the fixed part of the empty rule set is accepted in an aligned buffer. Then I copy it to the address four bytes past a multiple of 8 and expect -1, so that the refusal can only come from the address.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -302,6 +303,9 @@
   bool raw;
   void (*apply)(std::string& blob);
   int want;
+  // The mini reader's result on the fixed part with the same damage; unset
+  // when the row is run on the full reader only.
+  std::optional<int> want_mini = std::nullopt;
 };
 
 template <typename T>
@@ -313,17 +317,17 @@
 size_t Pf(const std::string& b) { return woxx_test::PfilterOffset(b); }
 
 const Damage kDamage[] = {
-    {"last byte changed", true, [](std::string& b) { b.back() ^= 1; }, WOXC_BLOB_BAD_TRAILER},
-    {"one byte short", true, [](std::string& b) { b.pop_back(); }, WOXC_BLOB_BAD_TRAILER},
+    {"last byte changed", true, [](std::string& b) { b.back() ^= 1; }, WOXC_BLOB_BAD_TRAILER, WOXC_BLOB_BAD_TRAILER},
+    {"one byte short", true, [](std::string& b) { b.pop_back(); }, WOXC_BLOB_BAD_TRAILER, WOXC_BLOB_BAD_TRAILER},
     {"three bytes long", true, [](std::string& b) { b.resize(3); }, WOXC_BLOB_BAD_TRAILER},
     {"header only, with trailer", true, [](std::string& b) { b = b.substr(0, 4344) + b.substr(b.size() - 4); }, -1},
-    {"mark tag out of order", false, [](std::string& b) { Put<uint32_t>(b, Pf(b) + 160 + 4, 8); }, -1},
-    {"mark magic broken", false, [](std::string& b) { b[4344] ^= 1; }, -1},
-    {"logging rule byte", false, [](std::string& b) { b[4352 + 2 * (16416 * 2 + 8) + 100] ^= 1; }, -1},
-    {"settings word", false, [](std::string& b) { b[56 + 4 * 50] ^= 1; }, -1},
+    {"mark tag out of order", false, [](std::string& b) { Put<uint32_t>(b, Pf(b) + 160 + 4, 8); }, -1, -1},
+    {"mark magic broken", false, [](std::string& b) { b[4344] ^= 1; }, -1, -1},
+    {"logging rule byte", false, [](std::string& b) { b[4352 + 2 * (16416 * 2 + 8) + 100] ^= 1; }, -1, 0},
+    {"settings word", false, [](std::string& b) { b[56 + 4 * 50] ^= 1; }, -1, 0},
     {"pointer inside the filter configuration", false,
-     [](std::string& b) { Put<uint64_t>(b, Fc(b) + 3056, 0x1234567890ull); }, 0},
-    {"pointer inside the packet filter", false, [](std::string& b) { Put<uint64_t>(b, Pf(b) + 64, ~0ull); }, 0},
+     [](std::string& b) { Put<uint64_t>(b, Fc(b) + 3056, 0x1234567890ull); }, 0, 0},
+    {"pointer inside the packet filter", false, [](std::string& b) { Put<uint64_t>(b, Pf(b) + 64, ~0ull); }, 0, 0},
     {"pad after a 10-byte vector", false,
      // Three 10-byte entries: 30 bytes and 2 pad bytes before tag 16's mark.
      [](std::string& b) {
@@ -333,9 +337,9 @@
      },
      0},
     {"negative shared count", false, [](std::string& b) { Put<int32_t>(b, Fc(b) + 1800, -1); }, -1},
-    {"logging-rule count past the end", false, [](std::string& b) { Put<int32_t>(b, 4312, 0x7fffffff); }, -1},
-    {"micro count past the end", false, [](std::string& b) { Put<int32_t>(b, 4152, 0x7fffffff); }, -1},
-    {"string pool length past the end", false, [](std::string& b) { Put<uint32_t>(b, Pf(b) + 72, ~0u); }, -1},
+    {"logging-rule count past the end", false, [](std::string& b) { Put<int32_t>(b, 4312, 0x7fffffff); }, -1, -1},
+    {"micro count past the end", false, [](std::string& b) { Put<int32_t>(b, 4152, 0x7fffffff); }, -1, -1},
+    {"string pool length past the end", false, [](std::string& b) { Put<uint32_t>(b, Pf(b) + 72, ~0u); }, -1, 0},
     {"negative pair count", false, [](std::string& b) { Put<int16_t>(b, Fc(b) + 2976, -2); }, -1},
     {"pair bytes past the end", false, [](std::string& b) { Put<uint32_t>(b, Fc(b) + 2992, ~0u); }, -1},
     {"matcher count above the slots", false, [](std::string& b) { Put<uint32_t>(b, Fc(b) + 4, 17); }, -1},
@@ -366,6 +370,67 @@
   }
 }
 
+// The fixed part's length, which the full reader stores in the header.
+uint32_t MiniSize(const std::string& blob) {
+  BlobBuffer buf(blob);
+  EXPECT_EQ(buf.ReadFull(), 0);
+  return buf.header()->mini_size;
+}
+
+// The fixed part of `good` with `d` done to it: raw damage on the cut bytes,
+// the rest on the whole plain blob before the cut.
+std::string DamagedFixedPart(const Damage& d, const std::string& good, uint32_t mini_size) {
+  if (d.raw) {
+    std::string part = good.substr(0, mini_size);
+    d.apply(part);
+    return part;
+  }
+  std::string plain = woxx_test::Unscrambled(good);
+  d.apply(plain);
+  return woxx_test::Rescrambled(plain).substr(0, mini_size);
+}
+
+TEST_F(BlobTest, MiniReadJudgesTheFixedPartAlone) {
+  RuleSet rs(true, 21, Matchers());
+  const std::string good = WriteBlob(rs);
+  const uint32_t mini_size = MiniSize(good);
+  ASSERT_GT(mini_size, 4352u);
+  size_t run = 0;
+  for (const Damage& d : kDamage) {
+    if (!d.want_mini) continue;
+    run++;
+    const std::string part = DamagedFixedPart(d, good, mini_size);
+    EXPECT_TRUE(part != good.substr(0, mini_size)) << d.name << ": damage outside the fixed part";
+    BlobBuffer buf(part);
+    const int got = buf.ReadMini();
+    EXPECT_EQ(got, *d.want_mini) << d.name;
+    if (got != 0) continue;
+    // Whatever the damage wrote there, the unread part is not left to follow.
+    const woxc_blob_header* h = buf.header();
+    EXPECT_EQ(h->fconf->nmatchers, 0u) << d.name;
+    EXPECT_EQ(h->fconf->insns, nullptr) << d.name;
+    EXPECT_EQ(h->pfilter->strpool.data, nullptr) << d.name;
+    EXPECT_EQ(h->pfilter->strpool.count, 0) << d.name;
+  }
+  EXPECT_GT(run, 0u);
+}
+
+TEST_F(BlobTest, MiniReadHandsOnAChangedSettingsWord) {
+  RuleSet rs(true, 21, Matchers());
+  const std::string good = WriteBlob(rs);
+  const uint32_t mini_size = MiniSize(good);
+  ASSERT_GT(mini_size, 4352u);
+  std::string part = good.substr(0, mini_size);
+  BlobBuffer before(part);
+  part[56 + 4 * 50] ^= 1;
+  BlobBuffer after(part);
+  ASSERT_EQ(before.ReadMini(), 0);
+  ASSERT_EQ(after.ReadMini(), 0);
+  EXPECT_EQ(after.header()->settings[50], before.header()->settings[50] ^ 1u);
+  EXPECT_EQ(Bytes(after.header()->logrules, 3 * WOXC_LOGRULE_ENTRY),
+            Bytes(before.header()->logrules, 3 * WOXC_LOGRULE_ENTRY));
+}
+
 TEST_F(BlobTest, MisalignedBufferIsRefused) {
   RuleSet rs(false, 1);
   const std::string blob = WriteBlob(rs);
@@ -373,6 +438,12 @@
   auto* p = reinterpret_cast<uint8_t*>(words.data()) + 4;
   memcpy(p, blob.data(), blob.size());
   EXPECT_EQ(woxx_read_filters(blob.size(), p), -1);
+  // The mini reader too, on a fixed part that it takes when aligned.
+  const std::string part = blob.substr(0, MiniSize(blob));
+  BlobBuffer aligned(part);
+  ASSERT_EQ(aligned.ReadMini(), 0);
+  memcpy(p, part.data(), part.size());
+  EXPECT_EQ(woxx_read_filters_mini(part.size(), p), -1);
 }
 
 TEST_F(BlobTest, EveryChangedByteIsRefusedOrStaysInTheStructures) {
